The printer's column count goes wrong as soon as control bytes are involved. A carriage return, line feed, form feed, tab or backspace inside a text counts as one printed character, and a form feed sent as a control byte leaves the old column standing, so later zones and tabs miss their place on paper. The column should follow the print head, and a control byte in a full line should not cause an extra line. Text with its own line feeds or form feeds should go out one line per step. When sending an unfinished line is given up, the next text should start at column 1.

The shared print rules place zones and tabs using Column, PutChar and PutNewLine, as the comment at the top of the file says. For the printer, the column is the member column_, and the layout on paper is right only as long as column_ agrees with the position of the print head. The printer code keeps that agreement for ordinary characters and for its own line ends, but not for control bytes.

The cause is in PrinterConsole::PutChar. It wraps if column_ is greater than Width(), appends the byte to pending_ and then increments column_, whatever the byte is. A letter does move the head one column to the right, but a carriage return moves it to the left margin, a line feed moves the paper, and condensed print (byte 15) moves nothing. Each of them still costs one column in the count.

Take the text "AB\r\nC" on a fresh line. Today column_ goes from 1 to 6, because five bytes are counted, while on paper the C stands in column 1 and the head waits at column 2. Anything that is then aligned from column_ lands four columns too far to the left. With the new rule the count is 3 after "AB", 1 after the carriage return, still 1 after the line feed and 2 after the C, which is where the head is.

A full line shows a second effect. The printer's width is 230, so after 230 characters column_ is 231. If the text goes on with "\r\n", the present code sees 231 > 230 at the carriage return and calls PutNewLine first. The text's own carriage return and line feed then follow on the next line, so the paper gets a blank line that nobody asked for, and column_ ends at 3. A control byte needs no room on the line, so it must not trigger the wrap. The same input then gives one line end and column 1.

Control has the opposite fault. It flushes, sends the bytes and never touches column_. That is right for byte 15 but wrong for a form feed, which takes the head to the left margin of the next page. After "End" and a form feed, column_ is 4 today and should be 1. The program does send byte 12 through Control for its reports, so a report that ends without a final line end would pass its stale column on to the next one.

I put the movement of the head into one helper, ColumnAfterControl, which takes a column and a control byte and returns the new column. Carriage return and form feed give 1, a backspace goes one column back but not below 1, and every byte not named there leaves the column alone. The helper works on plain values and lives in the anonymous namespace, so the class declaration stays as it is.

The tab byte needs an assumption. Printers of this kind usually start with tab stops every eight columns, so I count that way: from column 10 the head goes to 17, where the present code would say 11. If a stop lies beyond the width, column_ simply exceeds Width() and the next printable character wraps, which the existing comparison already handles. Replacing the tab with blanks would avoid the assumption, but it would change the bytes sent, and I want those to stay as the caller wrote them.

For a line feed I keep the column. Some printers also return the carriage on a line feed, but this code always sends "\r\n" to end its own lines, which suggests that it does not rely on that. A text that contains a bare line feed therefore continues in the same column on the next line.

Control cannot simply run every byte through the helper. An escape byte introduces a command whose parameters may happen to have the value 12 or 13, and reading such a parameter as a form feed would reset the column wrongly. So ColumnAfterControls stops at the first escape byte and keeps the column reached by then. Bytes of 32 and above do not move the column there either, since what goes through Control is meant as commands and not as text. The column is updated after SendStep returns, so if the control step is given up, column_ still describes what was printed before it.

A text with several lines inside it also goes into pending_ as a whole today and leaves as one big step at the next line end or flush. The unit of a step is meant to be a line, so that a printer failure concerns that line and not a block of them. I therefore flush after a line feed or a form feed in PutChar. The bytes and their order stay the same when all goes well, and only the division into steps changes, which means that a failure handler may be called for an individual line of such a text.

Flush has its own weakness when a step is given up. It moves pending_ out before sending, so if SendStep throws, the text is gone but column_ still counts it. After "abc" and a failed flush, the next text would be laid out from column 4 although none of "abc" was printed. PutNewLine already chooses the state of a new line in that situation, and I give Flush the same rule by setting column_ to 1 before the send and restoring it on success. This covers whatever type of exception leaves SendStep, without a catch block.

An alternative would be to go back to the column at which the lost part began. That needs a further member to remember where the last successful flush ended, and after giving up, the caller most likely abandons the whole report anyway. Starting at column 1 is simple and consistent with a line that fails at its end.

With that rule in Flush, PutNewLine no longer needs its own copy of the move and clear steps. It can append "\r\n" to pending_, set column_ to 1 and call Flush. The line still goes out together with its line end as one step, and a throw still leaves an empty pending_ and column 1, so a plain text without control bytes behaves exactly as before.

Tests should pin down the column after "AB\r\nC" (2), after a tab from column 10 (17), after "End" with a form feed (1) and after "End" with condensed print (4). One case should print 230 characters followed by "\r\n" in a single text and check that the printed bytes contain one line end. Another should let a flush of "abc" fail without a handler and expect column 1 afterwards. A last one should send an escape byte followed by byte 12 through Control in the middle of a line and check that the column does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns print items into single characters and passes them to a screen or a printer. The shared
  * rules use only Column, PutChar and PutNewLine, so both outputs lay out zones and tabs alike. The
- * screen writes at once, while the printer gathers a line and sends it as one step.
+ * screen writes at once, while the printer gathers a line and sends it as one step. On the printer
+ * the column follows the print head, so control bytes move it as they move the head.
  */
 #include "platform/console.h"
 
@@ -15,6 +16,43 @@
 namespace {
 constexpr int kZoneWidth = 14;
 constexpr int kLocPrinterLine = 9101;
+// The tab stops a printer has when nobody has set others: columns 1, 9, 17, ...
+constexpr int kPrinterTabWidth = 8;
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kEscape = 0x1b;
+
+// Bytes below 32 command the printer and leave no mark on the paper. Those from 128 up are CP437
+// characters and take a column like any letter.
+constexpr bool IsControlByte(uint8_t ch) { return ch < kFirstPrintable; }
+
+// The 1-based column at which the print head stands after a control byte received at `column`.
+int ColumnAfterControl(int column, uint8_t ch) {
+  switch (ch) {
+    case '\r':
+    case PrinterConsole::kFormFeed:
+      // A new page starts at the left margin, just as the line does after a carriage return.
+      return 1;
+    case '\b':
+      return std::max(column - 1, 1);
+    case '\t':
+      // Column 10 gives 9 / 8 = 1, so the head moves to 2 * 8 + 1 = 17.
+      return ((column - 1) / kPrinterTabWidth + 1) * kPrinterTabWidth + 1;
+    default:
+      // A line feed moves only the paper, and condensed print and the like move nothing.
+      return column;
+  }
+}
+
+// The same for a sequence of control bytes.
+int ColumnAfterControls(int column, std::string_view bytes) {
+  for (char c : bytes) {
+    const auto ch = static_cast<uint8_t>(c);
+    // The parameters after an escape byte may have the value of a form feed without being one.
+    if (ch == kEscape) break;
+    if (IsControlByte(ch)) column = ColumnAfterControl(column, ch);
+  }
+  return column;
+}
 }  // namespace
 
 PrintOutput& PrintOutput::Text(std::string_view text) {
@@ -103,34 +141,50 @@
 }
 
 // ---- printer ----
+//
+// column_ is where the print head will stand once the pending text is printed. A step that is given
+// up in the middle of a line abandons that line, and the next text starts at column 1.
 
 void PrinterConsole::PutChar(uint8_t ch) {
+  if (IsControlByte(ch)) {
+    // A control byte needs no room, so a carriage return after the last column does not wrap first.
+    pending_ += static_cast<char>(ch);
+    column_ = ColumnAfterControl(column_, ch);
+    // A text with several lines goes out line by line, so that a retry repeats only one of them.
+    if (ch == '\n' || ch == kFormFeed) Flush();
+    return;
+  }
   if (column_ > Width()) PutNewLine();
   pending_ += static_cast<char>(ch);
   ++column_;
 }
 
 void PrinterConsole::PutNewLine() {
-  // The line is taken out and the column reset before sending, so the state is already that of a
-  // new line if the send throws.
-  std::string line = std::move(pending_);
-  pending_.clear();
-  line += "\r\n";
+  // The line and its end go out as one step. Flush takes them out before sending, so the state is
+  // already that of a new line if the send throws.
+  pending_ += "\r\n";
   column_ = 1;
-  SendStep(line);
-}
-
-// The column is kept, because the printed line goes on after the part sent.
+  Flush();
+}
+
+// The column is kept when the part is sent, because the printed line goes on after it. If the send
+// throws, the part is lost and the column is 1.
 void PrinterConsole::Flush() {
   if (pending_.empty()) return;
   std::string part = std::move(pending_);
   pending_.clear();
+  const int next = column_;
+  // Reset first and restored on success, so that any exception leaves the state of a new line.
+  column_ = 1;
   SendStep(part);
+  column_ = next;
 }
 
 void PrinterConsole::Control(std::string_view bytes) {
   Flush();
   SendStep(std::string(bytes));
+  // Only bytes that were sent have moved the head, so a throw above leaves the column alone.
+  column_ = ColumnAfterControls(column_, bytes);
 }
 
 void PrinterConsole::SendStep(const std::string& bytes) {
